In the mixer, the left and right values of a frame travel as separate integers. Reading a buffer frame or a stream frame fills two out-parameters, and both mixing loops then declare placeholder pairs, interpolate each side by hand and pass the sides on one by one. The same steps are written out in both loops, and a swapped side would compile without complaint. Please have the mixer handle a frame's two sides as one value from reading through interpolation to accumulation, so that the per-side work is no longer repeated in the loops. The mixed output must stay bit for bit the same.

The mixing path has two loops, one in MixBuffer and one in MixOneStream, and both do the same thing to a source frame. They read it, blend it with the next frame when the position has a fraction, and add it to the accumulator. A frame always has a left and a right value, but the code has no type for that pair, so each loop carries it as l and r, and as l2 and r2 for the following frame.

The cause of the repetition is the shape of the helpers. ReadFrame and StreamFrame return void and write through int32_t* left and int32_t* right. The caller therefore has to declare two integers first, and it sets them to 0 although the helper always overwrites them. Lerp works on one side only, so each loop calls it twice. Accumulate then takes left, right, gainLeft and gainRight as four adjacent int32_t parameters. Exchanging any two of them compiles cleanly and would only show up as wrong sound.

I want a small aggregate, StereoSample, with the members left and right, placed just before ReadFrame in the same part of the file. ReadFrame and StreamFrame return it, and Accumulate takes it in place of the two loose sample values. Both loops then hold one variable per frame, and the zero initialisers disappear because the variable starts out with the frame that was read.

For interpolation I keep the scalar Lerp exactly as it is and add an overload that takes two StereoSample values and calls the scalar version for each side. The comment in the scalar function about needing a 64-bit product stays next to the arithmetic it explains. Overload resolution is not a concern, because an int32_t does not convert implicitly to StereoSample, so the calls on a.left and b.left select the scalar function.

A shared function for the whole sequence of reading, blending and accumulating would also be possible, but the two loops differ in how they find the second frame. MixBuffer picks index j, which is the next frame, or frame 0 when looping past the last one, or the same frame otherwise. MixOneStream blends only if at least two frames are available and otherwise uses the final frame as it is. A common function would need a callback or extra flags to express this, and that would be harder to read than the few lines it saves. Sharing the value type and the two-sided Lerp removes the duplication and leaves each rule in its own loop.

I leave the gains as two separate integers. They are stored as gainLeft and gainRight on both the buffer and the stream, and the stream's gains are also set as two values by the CD player through MixStreamSetGainsLocked. Pairing them as well would reach into state that this cleanup does not need to touch. Accumulate still ends with two gains next to each other, but the samples can no longer be confused with them or with one another.

As an example, take a 16-bit stereo buffer where frame i is (100, -400), frame j is (200, -200) and frac is 0x80000000. Today the loop reads l = 100 and r = -400, then l2 = 200 and r2 = -200, and the two Lerp calls give 150 and -300. With the pair, ReadFrame returns {100, -400} and {200, -200}, and the overload runs the same two scalar calls, so the sample is {150, -300}. At gains of 65536 a stereo accumulator receives 150 and -300 either way.

A mono source still has to give its value on both sides. An 8-bit mono byte of 192 becomes (192 - 128) * 256 = 16384, which is written to both *left and *right at present and is returned as {16384, 16384} afterwards. In the 16-bit branch the conditional mixes an int16_t with an int32_t, so its type is int32_t, and brace initialisation involves no narrowing. StreamFrame initialises the members from int16_t values, which only widens them.

Cost matters here because these helpers run for each output frame. StereoSample is two 32-bit integers, so returning it by value is cheap, and the compiler will probably inline the helpers just as it does now. The benchmark that calls MixRender is the place to confirm that. Nothing declared in the header changes, so callers of the mixer compile and behave as before.

Since the intent is identical output, the existing sound tests should pass untouched. The cases worth pinning down are a stereo source with different values on each side at a fractional step, for both a buffer and a stream, because a swapped side would show there. A mono source into stereo output should also give equal sides, and a looping buffer should still blend its last frame into frame 0. Exact integer comparison is right for these, because the samples, gains and fractions are all integers.

@@ -62,18 +62,22 @@
   b->gainRight = MixGain(b->volume - std::max(-b->pan, 0));
 }
 
-// One frame as 16-bit values (left, right; a mono frame twice).
-void ReadFrame(const PlatSoundBuffer* b, uint32_t frame, int32_t* left, int32_t* right) {
+// One frame of a source as 16-bit values; a mono frame has the same value on both sides.
+struct StereoSample {
+  int32_t left;
+  int32_t right;
+};
+
+StereoSample ReadFrame(const PlatSoundBuffer* b, uint32_t frame) {
   const uint8_t* p = b->data.data() + static_cast<size_t>(frame) * b->frameBytes;
   // 16-bit samples are assembled low byte first. 8-bit samples are unsigned around 128, so 0
   // becomes -32768, 128 becomes 0 and 255 becomes 32512.
   if (b->format.bits == 16) {
-    *left = static_cast<int16_t>(p[0] | p[1] << 8);
-    *right = b->format.channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : *left;
-  } else {
-    *left = (p[0] - 128) * 256;
-    *right = b->format.channels == 2 ? (p[1] - 128) * 256 : *left;
-  }
+    const int32_t left = static_cast<int16_t>(p[0] | p[1] << 8);
+    return {left, b->format.channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : left};
+  }
+  const int32_t left = (p[0] - 128) * 256;
+  return {left, b->format.channels == 2 ? (p[1] - 128) * 256 : left};
 }
 
 int32_t Lerp(int32_t a, int32_t b, uint32_t frac) {
@@ -82,10 +86,15 @@
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 32);
 }
 
-void Accumulate(int32_t* acc, int32_t outChannels, int32_t left, int32_t right, int32_t gainLeft,
+// Both sides of a frame, blended by the same fraction.
+StereoSample Lerp(const StereoSample& a, const StereoSample& b, uint32_t frac) {
+  return {Lerp(a.left, b.left, frac), Lerp(a.right, b.right, frac)};
+}
+
+void Accumulate(int32_t* acc, int32_t outChannels, const StereoSample& sample, int32_t gainLeft,
                 int32_t gainRight) {
-  int64_t l = static_cast<int64_t>(left) * gainLeft;
-  int64_t r = static_cast<int64_t>(right) * gainRight;
+  int64_t l = static_cast<int64_t>(sample.left) * gainLeft;
+  int64_t r = static_cast<int64_t>(sample.right) * gainRight;
   if (outChannels == 2) {
     acc[0] += static_cast<int32_t>(l >> 16);
     acc[1] += static_cast<int32_t>(r >> 16);
@@ -123,18 +132,14 @@
     }
     uint32_t i = static_cast<uint32_t>(b->pos >> 32);
     uint32_t frac = static_cast<uint32_t>(b->pos);
-    int32_t l = 0, r = 0;
-    ReadFrame(b, i, &l, &r);
+    StereoSample sample = ReadFrame(b, i);
     if (frac != 0) {
       // The last frame blends into frame 0 when looping, and otherwise into itself, which holds
       // its value.
       uint32_t j = i + 1 < static_cast<uint32_t>(b->frames) ? i + 1 : (b->looping ? 0 : i);
-      int32_t l2 = 0, r2 = 0;
-      ReadFrame(b, j, &l2, &r2);
-      l = Lerp(l, l2, frac);
-      r = Lerp(r, r2, frac);
+      sample = Lerp(sample, ReadFrame(b, j), frac);
     }
-    Accumulate(acc, out.channels, l, r, b->gainLeft, b->gainRight);
+    Accumulate(acc, out.channels, sample, b->gainLeft, b->gainRight);
     b->pos += step;
   }
   // Without this second test a buffer ending exactly with the block would still report itself as
@@ -172,10 +177,9 @@
   return s->fifo.size() / ch;
 }
 
-void StreamFrame(const MixStream* s, size_t frame, int32_t* left, int32_t* right) {
+StereoSample StreamFrame(const MixStream* s, size_t frame) {
   const int16_t* p = s->fifo.data() + (s->head + frame) * static_cast<size_t>(s->source.channels);
-  *left = p[0];
-  *right = s->source.channels == 2 ? p[1] : p[0];
+  return {p[0], s->source.channels == 2 ? p[1] : p[0]};
 }
 
 void MixOneStream(MixStream* s, const PlatSoundFormat& out, int32_t* acc, int32_t frames) {
@@ -185,16 +189,10 @@
     // stream adds nothing and keeps its place for the next render.
     size_t have = StreamAvailable(s, 2);
     if (have == 0) return;
-    int32_t l = 0, r = 0;
-    StreamFrame(s, 0, &l, &r);
+    StereoSample sample = StreamFrame(s, 0);
     // The final frame has no successor and is used as it is.
-    if (s->frac != 0 && have >= 2) {
-      int32_t l2 = 0, r2 = 0;
-      StreamFrame(s, 1, &l2, &r2);
-      l = Lerp(l, l2, s->frac);
-      r = Lerp(r, r2, s->frac);
-    }
-    Accumulate(acc, out.channels, l, r, s->gainLeft, s->gainRight);
+    if (s->frac != 0 && have >= 2) sample = Lerp(sample, StreamFrame(s, 1), s->frac);
+    Accumulate(acc, out.channels, sample, s->gainLeft, s->gainRight);
     // The carry above 32 bits is the number of whole frames to pass. A fraction of 0.75 plus a
     // step of 0.5 gives 1.25: one frame passed, 0.25 kept.
     uint64_t next = s->frac + step;
